The intake tests check the size column only as text, which is rounded to hundredths of a KB. Each list entry also keeps its size in bytes, which a pass uses for its time left, and no intake test looks at that number. An intake that left it unknown or cut it to 32 bits would go unnoticed.

Please cover the byte count for files from the open dialog, from a folder and from a drop. Include empty files, a file larger than 4 GiB, and a file that grows after it was taken in.

The intake cases describe an entry's size only through `SizeText`. In the single-file case the entry must show `Size("1", "5")`, and in the folder case it must show `Size("0", "01")` for `.hidden` and `Size("0")` for the others. `CheckEntry` also has `SizeBytes`, documented as the size the intake found, used for a pass's time left, with -1 meaning unknown. None of these checks reads it.

The text cannot stand in for the number. With a file of 5 bytes, 5/1024 is about 0.0049, so the column shows "0KB", and a file of 0 bytes shows the same. If an intake wrote the right text but left `SizeBytes` at its default of -1, the folder case would still pass. The only visible effect would probably be a wrong time left during a pass, which is hard to trace back to the intake.

The field is filled from two sources. According to the file layer's interface, a named file goes through `ProbeSize`, while a folder's files take the `Size` of their `FolderItem` from the listing. A check on one route therefore says nothing about the other. I want the number checked for the open dialog, for the folder dialog and for a drop, since a drop can go either way depending on whether the name is a folder.

For the two cases that already examine single entries, one more expectation inside the existing loop is enough. The single file of 1536 bytes must have `SizeBytes` 1536 next to its "1.5KB". In the folder, `.hidden` must have 6 and the others 5. That includes `link-to-a`, because the listing follows links and reports the target's size rather than the length of the link itself.

The drop case has a weakness of its own for this purpose. The two contents I replace, "2" and "3", are one byte each, so byte counts could not tell those files apart. I give `inside.txt` two bytes and `last.txt` three, while `first.txt` presumably stays at one byte. The expected list is then 1, 2, 3, which ties each size to its entry in drop order and covers a folder's file standing between two named files. The path checks in that case do not depend on the contents, so they keep their meaning.

Several cases need all byte counts in list order, so I add a small helper, `ByteSizes`, to the fixture next to `Paths`. It returns a vector and not a set, because here the order matters and equal values must not collapse into one. Three empty files have to give three zeros. The comment on the fixture says what the helpers collect, so it has to mention the byte counts as well.

An empty file deserves its own case, because 0 is a known size and -1 is an unknown one, and code that tests for a positive size could easily confuse them. I put one empty file in a folder and take it in through `AddFiles`, `AddFolder` and `AddDropped` in turn. The same path gives a new entry each time, so the list must hold 0, 0, 0 with "0KB" on each entry.

The other end of the range is a size that does not fit in 32 bits. I use 5 GiB plus 512 bytes, which is 5368709632 bytes. Cut to 32 bits, that would become 1073742336, a plausible-looking number that no small test file can expose. Divided by 1024 it is exactly 5242880.5, so the column must read `Size("5242880", "5")`, and this also checks that a large text has no exponent. Writing that much data would be slow and wasteful, so I create an empty file and lengthen it with `fs::resize_file`, which leaves it sparse on the usual Linux file systems. The intake only asks for the size and I start no pass, so the contents are never hashed.

The last case pins down when the size is taken. A file of 3 bytes is dropped, grows to 2048 bytes and is dropped again. The first entry must still say 3 after the growth, and the second must say 2048, with texts "0KB" and "2KB". This follows from the field being the size the intake found: an entry is a record of that moment, not a live view of the file. I leave out what a pass does with a file that has changed, since that belongs to the pass and not to the intake.

I considered checking the time left that the window receives instead, since that is where the number is used. `SetPassRate` depends on the clock, however, and the recording window deliberately keeps it out of `Calls` for that reason. Reading `SizeBytes` directly is exact and points at the intake when it fails. These checks should hold for the program as it stands, because they follow from the documented meaning of `SizeBytes`, `ProbeSize` and `FolderItem`, and nothing outside the tests has to change.

@@ -33,7 +33,7 @@
 namespace {
 
 // Fixture over CheckerTestBed, which supplies checker, dir, window and files. The helpers below
-// build expected size texts and collect the list's paths.
+// build expected size texts and collect the list's paths and byte counts.
 class Intakes : public CheckerTestBed {
 protected:
     // A size text typed in as whole and hundredths, with the locale's separator between.
@@ -45,6 +45,15 @@
         return hundredths.empty() ? whole + "KB" : whole + LocaleDecimalSeparator() + hundredths + "KB";
     }
 
+    // The byte count kept by each entry, in list order.
+    std::vector<int64_t> ByteSizes()
+    {
+        std::vector<int64_t> sizes;
+        for (size_t i = 0; i < checker.List().Count(); ++i)
+            sizes.push_back(checker.List().At(i).SizeBytes);
+        return sizes;
+    }
+
     std::set<std::string> Paths()
     {
         // A set, so the check ignores the order the folder listing returned.
@@ -71,6 +80,8 @@
         EXPECT_EQ(entry.Status, kStatusPending);
         // 1536 bytes is 1.5 times 1024, shown as "1.5KB" with the locale's separator.
         EXPECT_EQ(entry.SizeText, Size("1", "5"));
+        // The exact byte count is kept beside the rounded text.
+        EXPECT_EQ(entry.SizeBytes, 1536);
         EXPECT_EQ(entry.Path, path);
         // A fresh entry starts with icon 0 and colour group -1.
         EXPECT_EQ(entry.Icon, 0);
@@ -104,6 +115,8 @@
         EXPECT_EQ(entry.Caption, CaptionFromPath(entry.Path));
         // The link reports its target's 5 bytes, so it shares "0KB" with a.txt.
         EXPECT_EQ(entry.SizeText, entry.Caption == ".hidden" ? Size("0", "01") : Size("0")) << entry.Caption;
+        // The byte count tells what "0KB" hides, for the link again that of its target.
+        EXPECT_EQ(entry.SizeBytes, entry.Caption == ".hidden" ? 6 : 5) << entry.Caption;
         EXPECT_EQ(entry.Status, kStatusPending);
     }
 }
@@ -146,14 +159,16 @@
 {
     const std::string first = dir.Write("first.txt", "1");
     fs::create_directory(dir / "folder");
-    const std::string inside = dir.Write("folder/inside.txt", "2");
-    const std::string last = dir.Write("last.txt", "3");
+    const std::string inside = dir.Write("folder/inside.txt", "22");
+    const std::string last = dir.Write("last.txt", "333");
     Drop({first, dir / "folder", last});
 
     ASSERT_EQ(checker.List().Count(), 3u);
     EXPECT_EQ(checker.List().At(0).Path, first);
     EXPECT_EQ(checker.List().At(1).Path, inside);
     EXPECT_EQ(checker.List().At(2).Path, last);
+    // Each file has a length of its own, so a size given to the wrong entry would show.
+    EXPECT_EQ(ByteSizes(), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(Intakes, RefusedFilesAreReportedAndTheRestIsStillTakenIn)
@@ -266,6 +281,50 @@
     }
 }
 
+TEST_F(Intakes, EmptyFileHasAKnownSizeOfZeroHoweverItComesIn)
+{
+    fs::create_directory(dir / "folder");
+    const std::string path = dir.Write("folder/empty.txt", "");
+    checker.AddFiles({path});
+    checker.AddFolder(dir / "folder");
+    checker.AddDropped({path});
+
+    // 0 is a size that was found; -1 would mean that none is known.
+    EXPECT_EQ(ByteSizes(), (std::vector<int64_t>{0, 0, 0}));
+    for (size_t i = 0; i < checker.List().Count(); ++i)
+        EXPECT_EQ(checker.List().At(i).SizeText, Size("0"));
+}
+
+TEST_F(Intakes, SizeBeyond32BitsIsKeptWholeHoweverTheFileComesIn)
+{
+    // 5 GiB and half a KB: cut to 32 bits it would be little more than 1 GiB.
+    const int64_t size = int64_t{5} * 1024 * 1024 * 1024 + 512;
+    fs::create_directory(dir / "folder");
+    const std::string path = dir.Write("folder/large.bin", "");
+    // Lengthened without writing any data, so the file is sparse and needs hardly any disk space.
+    fs::resize_file(path, static_cast<std::uintmax_t>(size));
+    checker.AddFiles({path});
+    checker.AddFolder(dir / "folder");
+    checker.AddDropped({path});
+
+    EXPECT_EQ(ByteSizes(), (std::vector<int64_t>{size, size, size}));
+    for (size_t i = 0; i < checker.List().Count(); ++i)
+        EXPECT_EQ(checker.List().At(i).SizeText, Size("5242880", "5"));
+}
+
+TEST_F(Intakes, SizeIsTheOneFoundWhenTheFileCameIn)
+{
+    const std::string path = dir.Write("growing.log", "123");
+    Drop({path});
+    fs::resize_file(path, 2048);
+    // The entry does not follow the file; only a new intake finds the new size.
+    EXPECT_EQ(ByteSizes(), (std::vector<int64_t>{3}));
+    Drop({path});
+    EXPECT_EQ(ByteSizes(), (std::vector<int64_t>{3, 2048}));
+    EXPECT_EQ(checker.List().At(0).SizeText, Size("0"));
+    EXPECT_EQ(checker.List().At(1).SizeText, Size("2"));
+}
+
 TEST_F(Intakes, ClosingStepCountsEveryEntryDoneOrNot)
 {
     Drop({dir.Write("a.txt", "a"), dir.Write("b.txt", "b")});
